The report engine's tests check that broken definitions are refused, but none shows that a definition sitting exactly at the item limit or the size limit is still accepted. Cover both: 10000 items, and a text of exactly 1 MiB, so that a limit that becomes too strict is noticed.

The slot brokenDefinitions compares the start of lastErrorMessage() with an expected message, so it looks at definitions that have to fail. The definitions it gets for the two limits probably lie just beyond them. That pins each limit from one side only. If a comparison in the parser slipped from "more than" to "at least", or a limit were lowered, those definitions would still be refused with the same message and the test would stay green, while a valid report at the limit stopped working.

The accepting side does not fit into the same data table, because that slot expects an error for its rows. A separate slot, definitionsAtTheirLimits, is clearer. It calls the static TReportEngine::parseDefinition, which takes the text and a TReportDefinitionModel and returns a QString. I take an empty string to mean success, as it does for the other functions here that return their error as text. Going through runReport() would be less direct, since these definitions name no data source and the run could fail for that reason after a correct parse.

For the item limit, the slot builds a detail band with 10000 line elements and expects an empty error and 10000 entries in detail.items. Checking the count matters, because a parser that silently dropped the last item would also return no error. With a check of "at least 10000", this input would give an error text and the first comparison would fail, whereas a definition of 10001 items gives an error under either comparison.

For the size limit, the length of the enclosing tags is subtracted from 1024 * 1024 and the rest is filled with blanks, so the text has exactly 1048576 characters. The blanks are ASCII, so the length is the same in characters and in UTF-8 bytes, and the case does not depend on which of the two the parser counts. The slot compares the length first, so that a mistake in building the text shows up as such. One line element in the detail band then proves that the content was read as well. No program code has to change, as the wording "more than" and "larger than" in the parser's messages probably reflects its comparisons.

@@ -53,6 +53,7 @@
     void init();
     void brokenDefinitions_data();
     void brokenDefinitions();
+    void definitionsAtTheirLimits();
     void twoDataSourcesRunTheQuery();
     void pagesOfTheirBands();
     void endlessIsOnePage();
@@ -137,6 +138,26 @@
     QVERIFY2(engine.lastErrorMessage().startsWith(message), qPrintable(engine.lastErrorMessage()));
 }
 
+// A definition that just reaches a limit is still read whole.
+void TestReportEngine::definitionsAtTheirLimits()
+{
+    QString items = QStringLiteral("<report><detail>");
+    for (int i = 0; i < 10000; ++i)
+        items += QStringLiteral("<line/>");
+    items += QStringLiteral("</detail></report>");
+    TReportDefinitionModel many;
+    QCOMPARE(TReportEngine::parseDefinition(items, many), QString());
+    QCOMPARE(many.detail.items.size(), 10000);
+    // Here the tags count towards the 1 MiB, and the blanks fill what they leave.
+    const QString start = QStringLiteral("<report><detail><line/></detail>");
+    const QString end = QStringLiteral("</report>");
+    const QString large = start + QString(1024 * 1024 - start.size() - end.size(), QLatin1Char(' ')) + end;
+    QCOMPARE(large.size(), 1024 * 1024);
+    TReportDefinitionModel full;
+    QCOMPARE(TReportEngine::parseDefinition(large, full), QString());
+    QCOMPARE(full.detail.items.size(), 1);
+}
+
 void TestReportEngine::twoDataSourcesRunTheQuery()
 {
     // The first source carries a query of its own and the second none; both must end up with the
